The ball weights behind the budget ceiling and the greedy cover count every outcome of the development, including those the conditions leave out of S. With a restrictive S they lie far above what any column can reach: WeightCeiling seldom shows that a budget is already as good as it can get, and GreedyBudget reweighs many hopeless candidates. Count only the weight that lies in S, so that the ceiling is as low as the heaviest balls allow. GreedyBudget must choose the same columns when time allows, and cancelling it must also take effect while large developments are being prepared.

BallBounds builds its number from weights.factors alone. On each match a hit contributes the factor of the column's sign and a miss contributes the sum of the other factors, so the polynomial in `poly` ends up holding the ball's weight by misses over the whole development. Nothing in Walk asks whether an outcome belongs to S. The only filter is `candidates`, and that decides which balls get a number, not what a ball contains.

When S is the whole development this is exact apart from BoundMargin. When conditions remove outcomes, the number is still a valid upper bound, but it can be many times the true weight. The information needed to do better is already at hand, because weights.weight holds 0 for every outcome outside S and the plain product for the rest.

A small case shows the gap. Take a forecast with two triples and twelve fixed matches, every outcome counting alike, so the development has 9 outcomes. Let S hold only numbers 0 and 8, the pairs 1-1 and 2-2, and let the candidates be those same two, with radius 1 and one bet. On each triple a hit weighs 1 and a miss weighs 2, so the polynomial gives 1 + 4 = 5 for each ball, times the margin. The single heaviest ball therefore sums to 5.000000005, although S weighs only 2 altogether.

In truth the two outcomes are two misses apart, so either column reaches exactly 1. Summing the weights of S inside each ball gives 1, and with the margin the ceiling becomes 1.000000001. A column that reaches 1 is then within rounding of the ceiling and the budget is provably done, which the present number can never tell. If column 1-2, number 2, were a candidate as well, it would be one miss from both outcomes, its ball would weigh 2, and the ceiling would rightly rise to 2.

The direct way to get exact sums is to call forBall for every candidate, but that visits a whole ball for each one. With fourteen triples and radius 4 a ball has 19321 outcomes, and there can be up to 4782969 candidates. That is the very work the lazy greedy exists to avoid, so I rule it out.

Instead I keep the shape of the recursion and change what it carries. Rather than a polynomial of factors, each level carries layers of weights, one layer per count of misses so far, over the outcomes that are still open on the later matches. Choosing sign k on a match keeps that sign's part of a layer at its count and adds the parts under the other signs to the layer one miss higher. When one cell is left, the layers hold the weight of S at 0, 1 and more misses from that candidate, and their sum is the ball.

Doing the same in flat passes over the whole grid would need radius + 1 full copies of the weights. In the recursion a level only needs the part below the chosen sign, so the buffers shrink by the number of signs each time. For fourteen triples and radius 4 all the buffers together come to roughly one and a quarter times the weight table. Each row has its own buffer, which its siblings reuse, and a fixed match passes its layers straight through without a copy.

I add the other signs' parts one by one instead of taking the sum of all signs and subtracting the chosen one. Subtraction could cancel a very small weight to 0 beside a large one, and the bound would then fall below the gain it is meant to cover. With additions of non-negative numbers the relative error stays tiny, and BoundMargin covers the difference in order against the sums that forBall gives.

The greedy's choice does not depend on how tight the bounds are, as long as none falls below the real gain. A bound at the top of the heap is always weighed again before its column can be taken, so closer bounds only mean fewer candidates weighed for nothing. It is tempting to treat the new sums as gains already weighed, but they carry the margin and a different rounding, which could upset ties that should go to the lower number. I leave them as bounds. If a deadline cuts the greedy short, it may well have got further than before.

The walk costs more than the polynomial one, because every varying match now touches all the cells instead of a handful of coefficients. Two things soften that. A block without any candidate is passed over at once, which helps exactly when S is small and the columns must lie inside it. The tighter keys should also spare ball visits later. I considered keeping the polynomial for the case where S is the whole development, but two ways of computing one number, plus a test to choose between them, are more to maintain than I want here.

The longer preparation matters for cancelling. GreedyBudget polls only once the bounds are finished, which is too late for a large development. I hand the budget to the walk and poll on every block of at least 16384 cells that holds a candidate. For fourteen triples that makes at most 364 polls, close enough together to react promptly. When a poll says stop, BoundsOf returns an empty vector, and the greedy has to check for that before it indexes by outcome. The poll after the bounds stays, since small developments never reach the block size.

WeightCeiling takes no WorkBudget and its signature is shared with its callers, so it passes a null pointer and its walk runs to the end. That is a real cost on the largest developments, and I accept it for a ceiling that says something. The selection of the heaviest balls after it is untouched. The number it returns can now be lower than before when S is restricted, which is the point of the work. The budget search computes this ceiling beside the reached weight, so it can probably recognise a finished budget sooner.

Some edge cases need care. Radius 0 keeps a single layer, so each candidate's sum is just its own weight. An empty development gives an empty block with no candidate, and the walk returns before it divides by a match's number of signs. A candidate outside S, or one with no chance, still gets the weight of whatever part of S lies around it. The alias for the polynomial and the bit header go, since nothing here needs them any longer, and I include the array header for the buffers. Whether anything else still reads weights.factors has to be checked separately, so I leave that field alone.

A test should pin the two-triple case: a ceiling of 1 within rounding for candidates 0 and 8, and 2 once number 2 joins them. On a few restricted spaces it should compare the one-bet ceiling with the largest ReachedWeight of any single candidate, for radius 0 to 4 and with fixed matches in between. With S whole, the ceiling should match the product formula within rounding. The greedy should give the same columns as a plain greedy that weighs every candidate each round, and nothing when the cancel flag is already set.

@@ -1,7 +1,7 @@
 #include "budget_cover.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -9,45 +9,64 @@
 #include "system_request.h"
 
 namespace {
-
-// Misses counted by the bound: the radius never passes the table's 4.
-using MissWeights = std::array<double, RowCount + 1>;
 
 // A bound a little above the exact sum, which adds the same weights in
 // another order: a bound must never fall below what it bounds.
 constexpr double BoundMargin = 1 + 1e-9;
 constexpr std::uint32_t PollEvery = 256;
+constexpr std::size_t PollCells = std::size_t{1} << 14;  // a block this big polls before it is summed
 constexpr std::uint32_t NotWeighed = ~std::uint32_t{0};
 
-// Per candidate, the weight of its whole ball in the development: per
-// match, a hit weighs the column's sign and a miss the other forecast signs,
-// so the ball's weight by misses is a product of one-match polynomials.
+// Per candidate, the weight of S in its ball. Match by match the walk
+// chooses the candidate's sign and folds the weights under all the signs
+// into layers by misses so far: those under the chosen sign keep their
+// count, those under the others move one up.
 struct BallBounds {
     const OutcomeSpace& space;
-    const BudgetWeights& weights;
     const std::vector<std::uint8_t>& candidates;
-    int radius;
+    std::size_t radius;
+    WorkBudget* budget;  // polled for cancelling; may be null
     std::vector<double>& bound;
-
-    void Walk(int row, const MissWeights& poly, std::size_t cell) {
-        if (row == RowCount) {
-            if (!candidates[cell]) return;
+    std::array<std::vector<double>, RowCount> scratch;  // per match, the layers below it
+
+    // The block of `cells` outcomes from `first` on shares its signs before
+    // `row`; `layers` holds, for 0..most misses on those matches, `cells`
+    // weights each. False once cancelled.
+    bool Walk(int row, const double* layers, std::size_t most, std::size_t first, std::size_t cells) {
+        const auto block = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::none_of(block, block + static_cast<std::ptrdiff_t>(cells), [](std::uint8_t c) { return c != 0; }))
+            return true;
+        if (budget && cells >= PollCells && !budget->poll(0)) return false;
+        if (cells == 1) {  // only fixed matches are left
             double sum = 0;
-            for (int d = 0; d <= radius; ++d) sum += poly[d];
-            bound[cell] = sum * BoundMargin;
-            return;
-        }
-        double all = 0;
-        for (int k = 0; k < space.signsOn(row); ++k)
-            all += weights.factors[row][std::countr_zero(static_cast<unsigned>(space.signBit(row, k)))];
-        for (int k = 0; k < space.signsOn(row); ++k) {
-            const double hit = weights.factors[row][std::countr_zero(static_cast<unsigned>(space.signBit(row, k)))];
-            const double miss = all - hit;
-            MissWeights next{};
-            next[0] = poly[0] * hit;
-            for (int d = 1; d <= radius; ++d) next[d] = poly[d] * hit + poly[d - 1] * miss;
-            Walk(row + 1, next, cell + static_cast<std::size_t>(k) * space.stride(row));
-        }
+            for (std::size_t d = 0; d <= most; ++d) sum += layers[d];
+            bound[first] = sum * BoundMargin;
+            return true;
+        }
+        const auto signs = static_cast<std::size_t>(space.signsOn(row));
+        if (signs == 1) return Walk(row + 1, layers, most, first, cells);
+        const std::size_t part = cells / signs;
+        const std::size_t reach = std::min(most + 1, radius);
+        std::vector<double>& next = scratch[row];
+        next.resize((reach + 1) * part);
+        for (std::size_t k = 0; k < signs; ++k) {
+            for (std::size_t d = 0; d <= reach; ++d) {
+                double* to = next.data() + d * part;
+                if (d <= most)
+                    std::copy_n(layers + d * cells + k * part, part, to);
+                else
+                    std::fill_n(to, part, 0.0);
+                // Added one by one: all signs less the chosen one could
+                // round a small weight away.
+                for (std::size_t other = 0; d > 0 && other < signs; ++other) {
+                    if (other == k) continue;
+                    const double* from = layers + (d - 1) * cells + other * part;
+                    for (std::size_t i = 0; i < part; ++i) to[i] += from[i];
+                }
+            }
+            if (!Walk(row + 1, next.data(), reach, first + k * part, part)) return false;
+        }
+        return true;
     }
 };
 
@@ -88,13 +107,13 @@
 
 namespace {
 
+// Per outcome, a little above the weight of S in its ball, 0 when it is no
+// candidate; empty when `budget`, if given, is cancelled meanwhile.
 std::vector<double> BoundsOf(const OutcomeSpace& space, const BudgetWeights& weights,
-                             const std::vector<std::uint8_t>& candidates, int radius) {
+                             const std::vector<std::uint8_t>& candidates, int radius, WorkBudget* budget) {
     std::vector<double> bound(space.size(), 0);
-    BallBounds bounds{space, weights, candidates, radius, bound};
-    MissWeights one{};
-    one[0] = 1;
-    bounds.Walk(0, one, 0);
+    BallBounds bounds{space, candidates, static_cast<std::size_t>(radius), budget, bound, {}};
+    if (!bounds.Walk(0, weights.weight.data(), 0, 0, space.size())) return {};
     return bound;
 }
 
@@ -102,7 +121,7 @@
 
 double WeightCeiling(const OutcomeSpace& space, const BudgetWeights& weights,
                      const std::vector<std::uint8_t>& candidates, int radius, std::size_t bets) {
-    std::vector<double> bound = BoundsOf(space, weights, candidates, radius);
+    std::vector<double> bound = BoundsOf(space, weights, candidates, radius, nullptr);
     const std::size_t n = std::min(bets, bound.size());
     std::nth_element(bound.begin(), bound.begin() + static_cast<std::ptrdiff_t>(n), bound.end(), std::greater<>());
     double sum = 0;
@@ -113,8 +132,8 @@
 std::vector<std::uint32_t> GreedyBudget(const OutcomeSpace& space, const BudgetWeights& weights,
                                         const std::vector<std::uint8_t>& candidates, int radius, std::size_t bets,
                                         WorkBudget& budget) {
-    std::vector<double> bound = BoundsOf(space, weights, candidates, radius);
-    if (!budget.poll(0)) return {};
+    std::vector<double> bound = BoundsOf(space, weights, candidates, radius, &budget);
+    if (bound.empty() || !budget.poll(0)) return {};
 
     // Lazy greedy: a column's gain only falls as others are taken, so a
     // bound or an old gain on top is weighed again, and a gain weighed since
